consecutiveAllowed says whether two consecutive numbers at a pair leave some distance record able to pass, but today the answer looks only at the least-gap side. A record that skips the pair counts even when its two tables contradict each other. A record that chooses the pair counts even when its greatest-gap table rules the column out. The walk is then told that dead branches are open. The answer should take both tables and the number of different pairs a record chooses into account. It must never refuse a gap of 1 that a passing column could use.

The constructor fills m_consecutive once for every pair p from 1 to len-1. Today `allowed` becomes true as soon as one record either lacks its bit in m_recordsOf for that pair or has minOk[1] set. Neither condition asks whether that record can pass at all, and maxOk and maxGaps play no part. The declared meaning of consecutiveAllowed is that a gap of 1 leaves some record able to pass, so the present answer is too generous in cases that the constructor already has the data to recognise.

The first case is a record that chooses a single pair. Its one gap is the least and the greatest gap at the same time, so a gap of 1 must be allowed by both tables. Take one record that chooses only pair 2, with least gaps 1 and 4 allowed and only 4 allowed as the greatest gap. The present loop sees minOk[1] and stores true for pair 2, although a gap of 1 there makes the greatest gap 1, which is refused. With the new rule, the intersection of {1}, the allowed least gaps and the allowed greatest gaps is empty, so pair 2 gets false. Pair 1 stays true, because the record skips it and can still pass with a gap of 4 at pair 2.

The second case is a record that can never pass. Suppose the only record chooses pairs 1 and 2, allows only 6 as the least gap and only 3 as the greatest. No column satisfies that, since the least gap cannot exceed the greatest. For pair 3 the present loop finds the record's bit missing and stores true. The new code finds that no allowed greatest gap lies in 6..89, leaves the record out of `passing`, and stores false for pair 3. Pairs 1 and 2 are false both before and after, because 1 is not an allowed least gap.

Both cases reduce to one question: given the number of different pairs and the two sets of allowed gaps, can some least gap and some greatest gap stand together? For one pair the sets must share a gap. For two or more pairs it is enough to take the smallest allowed least gap and look for an allowed greatest gap at or above it, because any larger least gap leaves fewer choices. To ask about a gap of 1 at a chosen pair, I pass the same function the least set restricted to 1. In an ascending column no gap is below 1, so that gap is the least one whatever the other pairs hold.

The number of pairs has to be counted with care. Posizioni can name the same pair more than once, and counting it twice would put a single-pair record under the looser rule for several pairs. The record's bit in m_recordsOf already shows whether the pair has been met, so I increment the count only when that bit is still clear. Positions outside 1..len-1 are skipped before this point and therefore do not count either.

A record may end up choosing no pair of the column. The matching rule then judges it with the starting values, 89 as least and 0 as greatest, so neither set of gaps within 1..89 describes it. For that record I read minOk[89] and maxOk[0] directly. Its answer in `passingWithOne` is irrelevant, because it has no bit in m_recordsOf for any pair and the final expression masks it out.

I keep the result as two sets of record bits, `passing` and `passingWithOne`, because m_recordsOf already uses that form. For each pair, the records that skip it are taken from the first set and the records that choose it from the second, and one surviving record is enough. With m_count equal to 0 both sets are empty, so the explicit test for no records has to stay; otherwise an unrestricted system would lose every consecutive number.

I considered solving this inside outlook instead, which already weighs both tables as pairs are placed. That would put work into a function asked at every step, while this fact depends only on the tables and can be settled once. The check remains deliberately loose in one respect: it ignores how much room the highest number leaves for large gaps, so it can still answer true for a branch that turns out dead. That direction is safe. Nonzero table values are read as true, which again can only allow too much, and the exact match still has to settle those columns.

A test should pin the two examples above, a variant of the first with pair 2 listed twice, a record whose positions all fall outside the column, and an empty table, where every pair stays allowed. The most valuable check is a comparison over short ascending columns: whenever a column passes some record and has a gap of 1 at pair p, consecutiveAllowed(p) must be true. The accepted columns should be the same as before, since only branches without a passing record are refused. How much time this saves probably depends on how often the walk meets such records, and that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Precomputes, for each distance record, which least and greatest gaps pass and which pairs it
- * chooses. This lets the walk over ascending columns prune early through outlook, lastNumbers and
- * nextLimit. initial and place carry the per-record gap state from one pair to the next.
+ * chooses, and for each pair whether consecutive numbers there leave some record able to pass.
+ * This lets the walk over ascending columns prune early through outlook, lastNumbers, nextLimit
+ * and consecutiveAllowed. initial and place carry the per-record gap state from one pair to the
+ * next.
  */
 #include "core/engine/Distances.h"
 
@@ -11,8 +13,28 @@
 
 namespace dv::engine {
 
+namespace {
+
+// Whether the tables of a record that chooses `pairs` different pairs (at least 1) leave it a
+// least and a greatest gap that can stand together. minGaps and maxGaps hold the gaps within
+// 1..89 that pass as the least and as the greatest.
+bool SomeGapsPass(int pairs, Mask minGaps, Mask maxGaps) {
+    // The gap of a single pair is the least and the greatest at once.
+    if (pairs == 1) return (minGaps & maxGaps).any();
+    // The smallest allowed least gap leaves the most room for a greatest gap not below it.
+    for (int d = 1; d <= 89; ++d)
+        if (minGaps.has(d)) return (maxGaps & Mask::range(d, 89)).any();
+    return false;
+}
+
+} // namespace
+
 DistanceBounds::DistanceBounds(const TabellaDistanze& table, int len)
     : m_len(len), m_count(std::min<int>(table.count(), MaxCondizioniDistanza)) {
+    // How many different pairs each record chooses.
+    std::array<int, MaxCondizioniDistanza> pairs{};
+    // The records that can pass at all, and those that can with a gap of 1 at a chosen pair.
+    uint32_t passing = 0, passingWithOne = 0;
     for (int k = 0; k < m_count; ++k) {
         const CondizioneDistanza& cd = table[k + 1];
         Record& rec = m_records[static_cast<size_t>(k)];
@@ -20,7 +42,11 @@
             const int p = cd.Posizioni[static_cast<size_t>(i)];
             // Pair p joins positions p and p+1, so positions outside 1..len-1 name no pair.
             if (p < 1 || p >= len) continue;
-            m_recordsOf[static_cast<size_t>(p)] |= uint32_t{1} << k;
+            uint32_t& records = m_recordsOf[static_cast<size_t>(p)];
+            const uint32_t self = uint32_t{1} << k;
+            // Posizioni may name a pair more than once; it counts once.
+            if ((records & self) == 0) ++pairs[static_cast<size_t>(k)];
+            records |= self;
             rec.lastPair = std::max(rec.lastPair, p);
         }
         for (int d = 0; d <= 89; ++d) {
@@ -47,6 +73,14 @@
     }
     for (int k = 0; k < m_count; ++k) {
         Record& rec = m_records[static_cast<size_t>(k)];
+        const int chosen = pairs[static_cast<size_t>(k)];
+        // A record that chooses no pair of the column is judged at least gap 89 and greatest 0.
+        const bool passes = chosen == 0 ? rec.minOk[89] && rec.maxOk[0]
+                                        : SomeGapsPass(chosen, rec.minGaps, rec.maxGaps);
+        if (passes) passing |= uint32_t{1} << k;
+        // A gap of 1 at a chosen pair is the least gap, whatever the other pairs hold.
+        if (SomeGapsPass(chosen, rec.minGaps & Mask::bit(1), rec.maxGaps))
+            passingWithOne |= uint32_t{1} << k;
         for (int x = 0; x <= 89; ++x) {
             const auto z = static_cast<size_t>(x);
             // A last gap g below x becomes the least gap and passes if allowed; a gap of x or more
@@ -58,13 +92,11 @@
         }
     }
     for (int p = 1; p < len; ++p) {
-        // With no records every pair allows gap 1; otherwise one record that skips pair p, or
-        // accepts 1 as its least gap, is enough.
-        bool allowed = m_count == 0;
-        for (int k = 0; k < m_count && !allowed; ++k)
-            allowed = ((m_recordsOf[static_cast<size_t>(p)] >> k) & 1u) == 0 ||
-                      m_records[static_cast<size_t>(k)].minOk[1];
-        m_consecutive[static_cast<size_t>(p)] = allowed;
+        // With no records every pair allows gap 1; otherwise it takes one record that skips pair
+        // p and can pass at all, or one that chooses p and can pass with 1 as its least gap.
+        const uint32_t placing = m_recordsOf[static_cast<size_t>(p)];
+        m_consecutive[static_cast<size_t>(p)] =
+            m_count == 0 || ((passing & ~placing) | (passingWithOne & placing)) != 0;
     }
 }
 
